When the program cannot show its shell, it should say so and end with a failing exit code. Today a `main.qml` that fails to load still leaves the program running behind a black window. A missing screen goes unchecked, and a graphics failure is left to Qt, which aborts the process without our teardown. When a restart needs a fresh process and that process cannot be started, the program carries on with another pass that it is not fit for. In each of these four cases we want a message that names the failure and exit code 1, so that whoever supervises the program can react.

`runOnce` builds the application, the view, the native API and the context, sets the source of the view and runs the event loop. It takes success for granted at each step. The four cases share one cause: a failure is either not looked at, or left to a default that does not suit a program that runs unattended. I treat them together because the wanted outcome is the same, a message and an exit code that says failure.

The most awkward case is the shell itself. After `setSource` the present code goes straight on to `keepNetworkAddress`, `placeWindow` and `view.show()`, and then enters `QGuiApplication::exec()`. Suppose `main.qml` imports a module that is not installed. The view then has status `QQuickView::Error` and no root object, yet a window filled with `Qt::black` appears and the loop turns until something from outside, such as a signal or the closing of the window, or a requested screenshot ends it. From outside, the process looks healthy.

I therefore ask the view for its status right after `setSource`. With `QQuickView::Error` the window is never shown, the loop is never entered, and the code of the pass is 1. Only `Error` counts as a failure. A status of `Loading` is not expected for a document in the program's resources, but if it ever occurs, the pass goes on as it does now, because a document that is still loading has not failed.

The message has to carry all of the view's errors, not just the first. QML reports a nested failure as a chain: the first entry typically says that a type used in `main.qml` is unavailable, and a later one says which module is missing. Quoting only the first would hide the cause. `QQuickView` probably writes these errors to the log as warnings too, but a single critical line that also says the program ends is easier to find, and the duplication happens only on a failed start.

An early return at this point would be shorter, but it would be wrong. The existing comment says that documents say goodbye through `CAPI`, so they have to go first, which is why the function clears the source and then resets `context` and `capi` by hand. A document that failed half way may have left objects behind, so the failing pass should take the same way out. I keep a single exit and choose between `exec()` and the failure code. `Termination` also stays in the scope of the function, so a signal that arrives during teardown is treated as before.

The screen comes next. `QGuiApplication::screens().constFirst()` requires a list that is not empty, and nothing checks that. On a platform plugin that reports no screen, the call is undefined behaviour, and Qt probably aborts even earlier, when the `QQuickView` is constructed. That is why the check belongs before the view and not at the line that reads the list today. `QGuiApplication::primaryScreen()` fits well: it returns null without a screen and otherwise the first screen of that same list, so geometry and density come from the same screen as now. Only the application object exists at that moment, so a plain return is enough.

The third case is a graphics context that cannot be created. Qt Quick emits `sceneGraphError` for this, and when no receiver is connected, it prints the message and terminates the process itself. Nothing is torn down then, so documents do not get to say goodbye and whatever `CAPI` still has to finish is cut off. With a receiver connected, the decision is ours: log the message that Qt hands over and leave the event loop with code 1, after which the normal teardown runs.

Two details of that connection matter. It has to be queued, because the signal may be emitted while the window is being shown, before `exec()` has started, and `QGuiApplication::exit` has no effect when no loop is running. A queued call waits in the event queue and is delivered once the loop turns. The connection also has to exist before the shell is loaded, since a document can ask `CAPI` for full screen while it is being created, which may put the window on the screen earlier than our own `show()`. Connecting right after the view is constructed covers both.

The last case is in `runHost`. `replaceProcess` is documented to return only on failure, but its return is not handled. Take a pass that ends with `restartCode`, which is 1000, after a web view was shown, so that `restartableInPlace()` is false. If the replacement fails, `code` is still 1000 under the present lines, the loop condition holds, and `runOnce` builds a second application object in a process that has just been declared unfit for one. Under the new lines a message is logged and `code` becomes 1, so the loop ends by its own condition and `runHost` returns 1.

I considered returning 1000 there, as the last code the event loop gave. That value means "run again" inside this program, and on Unix only its low eight bits, 232, would reach the parent process, which tells nobody anything. 1 is the usual code for failure, and the screenshot mode already ends with it when it fails. Trying the replacement again in a loop is no better, since a cause such as a missing executable would not go away by itself.

Successful runs should not notice any of this. A pass whose shell loads does the same steps in the same order, save that the screen is looked up before the view is built and the graphics signal is connected right after, and returns whatever `exec()` returns, so the existing test that expects 7 from `runHost` keeps its meaning, and a 1000 that can be served in place still starts another pass. New tests should pin down that a shell that fails to load gives 1 without hanging, and that a failed replacement gives 1 without a further pass. Both probably need a child process with a prepared environment, because the shell's URL is fixed and the replacement affects the whole process.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::seconds networkAddressInterval(30);
+
+// Exit code of a program that cannot show its shell, or cannot start again.
+constexpr int failureCode = 1;
 
 void placeWindow(QQuickView& view, const QRect& available, bool windowed)
 {
@@ -51,13 +55,48 @@
     tell();
 }
 
-// One pass: everything is built, run and torn down in reverse.
+// Whether the view has got its document; says in the log why not. All errors are named: the first one often
+// tells only which type is unavailable, and a later one the reason.
+bool isShellLoaded(const QQuickView& view)
+{
+    if (view.status() != QQuickView::Error)
+        return true;
+    QStringList reasons;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        reasons.append(error.toString());
+    qCritical("The shell cannot be loaded, the program ends: %s",
+              qUtf8Printable(reasons.join(QStringLiteral("; "))));
+    return false;
+}
+
+// Qt ends the process on the spot when nobody listens to this signal, and nothing is torn down then. The
+// signal may come while the window is being shown, before there is an event loop to end: hence the queue.
+void endWithoutGraphics(const QQuickView& view, const QGuiApplication& application)
+{
+    const auto end = [](QQuickWindow::SceneGraphError, const QString& message) {
+        qCritical("The window cannot be drawn, the program ends: %s", qUtf8Printable(message));
+        QGuiApplication::exit(failureCode);
+    };
+    QObject::connect(&view, &QQuickWindow::sceneGraphError, &application, end, Qt::QueuedConnection);
+}
+
+// One pass: everything is built, run and torn down in reverse. Returns the exit code of the event loop, or
+// failureCode when the shell cannot be shown.
 int runOnce(int& argc, char** argv, const Options& options, const Deployment& deployment)
 {
     QGuiApplication application(argc, argv);
     setApplicationNames();
 
+    // Goes before the view: there is no window without a screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCritical("There is no screen to show the shell on, the program ends");
+        return failureCode;
+    }
+
     QQuickView view;
+    endWithoutGraphics(view, application);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(Qt::black);
     prepareEngine(*view.engine(), deployment);
@@ -65,7 +104,6 @@
     const auto windowMode =
         options.windowed ? CAPI::WindowMode::AlwaysWindowed : CAPI::WindowMode::FullScreenAllowed;
     auto capi = std::make_unique<CAPI>(&view, &application, deployment, windowMode);
-    const QScreen* screen = QGuiApplication::screens().constFirst();
     const QRect available = screen->availableGeometry();
     auto context =
         std::make_unique<QmlContext>(*view.engine(), *capi, available.size(), screen->physicalDotsPerInch());
@@ -76,13 +114,16 @@
     const ScriptGuard guard(*view.engine());
     view.setInitialProperties(startPage(options, capi->getWorkDirectory()));
     view.setSource(QUrl(QStringLiteral("qrc:///Nuvex/PlayerQML/main.qml")));
-    keepNetworkAddress(view);
-    placeWindow(view, available, options.windowed);
-    view.show();
-    if (!options.screenshotFile.isEmpty())
-        saveScreenshotLater(view, options);
+    const bool isLoaded = isShellLoaded(view);
+    if (isLoaded) {
+        keepNetworkAddress(view);
+        placeWindow(view, available, options.windowed);
+        view.show();
+        if (!options.screenshotFile.isEmpty())
+            saveScreenshotLater(view, options);
+    }
     const Termination termination;
-    const int code = QGuiApplication::exec();
+    const int code = isLoaded ? QGuiApplication::exec() : failureCode;
 
     // Documents say goodbye through CAPI, so they go first.
     view.setSource(QUrl());
@@ -113,8 +154,12 @@
     int code = 0;
     do {
         code = runOnce(argc, argv, options, deployment);
-        if (code == restartCode && !restartableInPlace())
+        if (code == restartCode && !restartableInPlace()) {
             replaceProcess(argv);
+            // Still here: there is no new process, and this one is not fit for another pass.
+            qCritical("The program cannot be started again, it ends");
+            code = failureCode;
+        }
         malloc_trim(0); // a pass leaves the heap free but in pieces, which would add up
     } while (code == restartCode);
     return code;
